When parse_pinned refuses a line of the pinned outputs file, its error gives only the line number and the line itself. The reader then has to work out which of eleven fields is wrong, often among long digests and bare numbers. The error should also say which field is the first one at fault, using the names bytes, digest and w0 to w7, and whether that field is missing or what it holds instead. The present text should stay at the start of the message. A number with other characters attached, such as 8.5, should count as malformed, even as the last word.

The parsing loop in parse_pinned reads a whole line through one istringstream: name, byte count, digest and then the words of the window. After that, a single condition tests the stream state, the digest length and the place where strtoull stopped. By then all causes have collapsed into one yes or no, so the error can hold only the line number and the line. The information about which field failed is available during the reading, but nothing keeps it.

This matters because the lines are awkward to check by eye. A line holds a name, a byte count, 16 hex characters and eight numbers, and a digest that has lost one character looks much like a correct one. The test that loads the pinned outputs prints this error when its assertion fails, so the message is what a developer has to work from.

Reporting the field is not just a matter of testing the stream after each extraction. Formatted integer extraction stops at the first character that does not fit, and it leaves the rest for the next field. For a third word of 3.5, the present code reads 3 into the third word, and then the fourth word fails on .5. A check after each extraction would therefore blame w3 although w2 is wrong. I take each number as a whole whitespace-separated token instead, and then require that the conversion uses up the token. That is the job of read_number, which is a template because the byte count is a uint64_t and the words are int16_t. Conversion still goes through operator>>, so the range check of the target type stays in force.

The labels are bytes, digest and w0 to w7, because the header already describes a line as "name bytes digest w0 .. w7". Someone who reads the message can find the field there without learning a second numbering. Only the first fault is kept. If a line is cut short, every later field is missing too, and listing them all would bury the useful part. note_fault therefore does nothing once a fault has been recorded, and an empty fault string at the end means that the line is good.

Take line 6 as "idle 100 12ab 1 2 3 4 5 6 7 8". At present the error is "line 6: idle 100 12ab 1 2 3 4 5 6 7 8". With the new lines the same text is followed by " (digest is not 16 hex digits: 12ab)". If the line is "idle 100 0123456789abcdef 1 2 3" instead, the present error again only repeats the line, while the new one ends with " (w3 is missing)". I append the detail rather than put it in front, so that anything that looks at the start of the message still finds what it finds today.

Taking whole tokens has one effect on which lines pass. For "idle 100 0123456789abcdef 1 2 3 4 5 6 7 8.5", the present code reads 8 as the last word, leaves .5 unread and accepts the line. The new lines refuse it with "w7 is not a whole number in range: 8.5". I think this is right, because the value that was stored is not the value in the text. format_pinned should not be affected, since the described format separates its fields with spaces and the words are integers. Text that stands apart after the last word is still left unread, so a remark such as "# note" behind a space does no harm.

The digest keeps its two checks, the length of 16 and the end position of strtoull, so the same digests pass as before. If the digest is left out while the words follow, the first word lands in its place, and the message says that the digest is not 16 hex digits and shows that word. That still points at the right spot. A line made only of blanks is refused as it is now, with "name is missing" as the reason. I also include cstdlib, which is the header that declares strtoull; until now the file has relied on another header to bring it in.

The signature of parse_pinned and its true or false result stay the same, so host_vectors and the test compile as they are. The line number still counts comments and blank lines, and a repeated name still keeps the later line. The comment at the head of the file describes what parse_pinned accepts, so it should mention what the error now says.

A test should pin down one malformed field of each sort: a short digest, a word of 40000, which does not fit int16_t, a line that ends after the third word, and 3.5 as the third word, which must be blamed on w2 and not on w3. It should also check that 8.5 as the last word is refused, that only the first of two bad fields is named, and that the output of format_pinned still parses back to the same values.

@@ -1,17 +1,47 @@
 /*
  * Condenses an output stream into a PinnedOutput, and converts maps of them to and from the
  * committed text form; parse_pinned accepts the lines format_pinned writes, keyed by scenario
- * name.
+ * name. For a line that it refuses, the error ends with the first field at fault, called as in the
+ * header: name, bytes, digest, w0 .. w7.
  */
 #include "pinned_outputs.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace fwvectors
 {
+
+namespace
+{
+
+// Records what is wrong with the field called label, unless an earlier field of the same line is
+// already to blame. An empty token means that the line ended before the field.
+void note_fault(std::string &fault, const std::string &label, const std::string &token,
+                const std::string &expected)
+{
+    if (!fault.empty())
+        return;
+    fault = label + (token.empty() ? " is missing" : " is not " + expected + ": " + token);
+}
+
+// Reads the next field as a decimal number. The field is taken whole, so that "3.5" is blamed on
+// its own label and not on the field after it.
+template <typename Int>
+void read_number(std::istringstream &fields, const std::string &label, Int &value,
+                 std::string &fault)
+{
+    std::string token;
+    fields >> token;
+    std::istringstream number(token);
+    if (!(number >> value) || !number.eof())
+        note_fault(fault, label, token, "a whole number in range");
+}
+
+} // namespace
 
 PinnedOutput pin_output(const std::vector<uint8_t> &stream)
 {
@@ -59,19 +89,25 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
-        std::string name, digest;
+        std::string name, digest, fault;
         PinnedOutput pin;
-        fields >> name >> pin.bytes >> digest;
-        for (int16_t &word : pin.window)
-            fields >> word;
+        fields >> name;
+        if (name.empty())
+            fault = "name is missing";
+        read_number(fields, "bytes", pin.bytes, fault);
+        fields >> digest;
         char *end = nullptr;
         pin.digest = std::strtoull(digest.c_str(), &end, 16);
-        // Rejects the line when any field failed to read, when the digest is not exactly 16
-        // characters, or when strtoull stopped before its end on a non-hex character.
-        if (!fields || digest.size() != 16 || *end != '\0') {
+        // The digest is at fault when it is not exactly 16 characters, or when strtoull stopped
+        // before its end on a non-hex character.
+        if (digest.size() != 16 || *end != '\0')
+            note_fault(fault, "digest", digest, "16 hex digits");
+        for (int k = 0; k < kPinnedWindow; ++k)
+            read_number(fields, "w" + std::to_string(k), pin.window[k], fault);
+        if (!fault.empty()) {
             // The number counts every line, comments and blank ones included; entries read before
             // the bad line stay in pins.
-            error = "line " + std::to_string(number) + ": " + line;
+            error = "line " + std::to_string(number) + ": " + line + " (" + fault + ")";
             return false;
         }
         // A repeated name keeps the later line.
